put_Mode commands the two decks from parallel threads so that the tapes move together, but each thread calls its deck as soon as it happens to be scheduled. Whatever time the second thread needs to get going becomes a distance between the tapes. If the right deck's thread cannot be created, that deck even waits until the left one has finished. We want both decks commanded from a common start, once the threads for them are running, and a deck without a thread served without waiting for the other. Results and the E_FAIL for a missing deck stay as they are.

PutModeOnBothDecks fills one ModeRequest per deck, creates a thread for each side in a loop and then waits for both. PutModeThreadProc calls put_Mode on its transport as its very first action. The calls can therefore overlap, but nothing makes them begin together. The left deck is commanded when the left thread first gets the processor, the right deck when the right thread does.

Those two moments are independent of each other. The right thread is only created after CreateThread has returned for the left one, and on a loaded machine the scheduler can add more delay to either of them. The function exists to move two tapes as a pair, so this start-up delay is precisely the part that should not reach the decks. Synchronisation probably suffers too, because its final play goes through the same function and starts from tapes that have just been brought into step.

Take an example with assumed times. The left thread begins to run at 0 ms and the right one at 12 ms. Under the present lines the left deck gets its mode at 0 ms and the right deck at 12 ms. With a common start, the left thread waits until the right one has also arrived, and both decks are commanded shortly after 12 ms. The pair starts slightly later, but it starts together, and that matters more here.

The second weakness is in the final loop. It goes through the sides in order and either waits for the side's thread or, without a thread, sends the mode from the calling thread. If only the left thread is missing, this works well, as the comment there says. If only the right thread is missing, the loop first waits for the left thread to end and only then serves the right deck.

With numbers, again assumed: the right thread could not be created and the left deck takes 200 ms to answer put_Mode. Today the right deck gets its mode after those 200 ms. In the new order the calling thread releases the left thread and immediately calls the right deck itself, so only the wake-up of the left thread separates the two commands. Failed thread creation is rare, but the common start forces me to rework this loop anyway.

I want a small helper, CommonStart, with one arrival event per side and one release event. A deck thread sets its arrival event and then waits for the release. The calling thread waits for the arrival of each side that has a thread, and then sets the release. The release event must be manual-reset, because one Set has to let both threads through. An auto-reset event would wake one thread and leave the other waiting forever.

The obvious alternative is a counting barrier, where the last thread to arrive opens the gate. It needs no coordinator, but it needs the right number of parties, and that number depends on which threads could be created. If both are missing, the calling thread would arrive for the first side and wait for a second that never comes. With the caller as coordinator, a side without a thread is simply not waited for, and no combination can block.

Another possibility is to create the threads with CREATE_SUSPENDED and resume them one after the other. That removes the cost of creation from the distance, but a resumed thread still has to be scheduled for the first time and run its start-up before it reaches the deck. Waiting for an explicit arrival covers that part as well. Raising the thread priority would not give a common start either, and it would run the deck's own put_Mode at that priority, which I do not want.

The events come from CAMEvent, which already wraps CreateEventW and closes its handle. If an event cannot be created, its handle is null, Set has no effect and Wait returns at once with a failure. A missing release event therefore lets the threads go straight to their decks, as they do today, and a missing arrival event only makes the release come earlier. In both cases the command is still delivered, so I do not need a separate error path or a new failure result.

The direct call needs care. At present the fallback calls PutModeThreadProc on the calling thread, which is harmless because that function only calls the deck. Once the thread procedure also reports its arrival and waits, using it as the fallback would mix two roles. I therefore split off PutMode, which makes the call and stores the result in the request. The thread procedure uses it after the release, and the fallback uses it directly.

The comment above the creation loop has to change too. It says that waiting inside the loop would run the decks one after the other. With the common start, a thread cannot end before the release, so waiting for its end inside the loop would normally never return. The next reader should be warned of the real consequence. The lifetime remark also has to include the start object, since the threads use it through a pointer. I declare it next to the thread handles, and the function returns only after waiting for each thread that exists.

The final part becomes three steps: wait for the arrivals and release, serve the sides without a thread, then wait for the threads to end. If neither thread exists, the release lets nobody through, and the calling thread serves the left deck and then the right, which is the order the present loop gives. The result returned is still requests[0].result, so the left deck answers for the pair and a failure of the right one is still not passed on.

A missing deck keeps its present behaviour as well. The check for an absent transport returns E_FAIL before the start object or any thread exists, so no thread can be left standing at a start that is never released. What a caller might notice is that the first deck is commanded a little later than before, by as much as the slower thread needs to begin running. put_Mode already waits for both decks to answer, so I expect that to be insignificant.

A test should pin down what is observable with two fake decks. Each fake can wait inside put_Mode until the other has been entered, which proves that the calls overlap and that the start does not deadlock. Different results from the two decks should still give the left one, and a missing right deck should give E_FAIL with the left deck never called. The start distance itself depends on the scheduler, so I would not assert a number of milliseconds. The path with a failed CreateThread is hard to provoke from outside and has to be checked by reading.

@@ -3,27 +3,64 @@
  * answers the left's result; a getter asks the left deck alone. Each call takes its own references
  * to both decks first and fails with E_FAIL, before any deck is called, when one is absent.
  * put_Mode differs: it first tells the synchronisation to end, then commands both decks from
- * parallel threads so that the tapes move together.
+ * parallel threads so that the tapes move together. The threads wait for a common start, so the time
+ * that one of them takes to get going does not become a distance between the tapes.
  */
 #include "filters/capture/tape_transport.h"
 
 #include "filters/capture/tape_sync.h"
 
 namespace {
+
+// The common start of the two deck threads. Each thread reports its arrival and is held back; the
+// calling thread waits for the arrivals and then releases both at once. The calling thread decides
+// whom to wait for, so a side whose thread could not be created blocks nobody.
+//
+// An event that could not be created has a null handle, on which Set does nothing and Wait returns
+// at once. The decks then get their mode without the common start, but they do get it.
+class CommonStart {
+ public:
+  // On the deck's thread: this side is running. Returns after the release.
+  void ArriveAndWait(int side) {
+    m_arrived[side].Set();
+    m_release.Wait();
+  }
+
+  // On the calling thread, only for a side that has a thread.
+  void WaitForArrival(int side) { m_arrived[side].Wait(); }
+
+  // On the calling thread: lets every waiting thread go on. One that comes later is not held.
+  void Release() { m_release.Set(); }
+
+ private:
+  CAMEvent m_arrived[2];
+  // Manual reset: one Set has to let both threads through.
+  CAMEvent m_release{TRUE};
+};
 
 // Input and output of one put_Mode call. The reference keeps the deck alive while its thread runs,
 // and result stays E_FAIL until the deck has answered.
 struct ModeRequest {
   ComPtr<IAMExtTransport> transport;
   LONG mode = 0;
+  // Used by the deck's thread only; a direct call has nobody to wait for.
+  int side = 0;
+  CommonStart* start = nullptr;
   HRESULT result = E_FAIL;
 };
 
-// The deck's result goes back through the request, not the thread's exit code, so a direct call
-// works the same way.
+// Commands one deck on the current thread. The deck's result goes back through the request, not the
+// thread's exit code, so a direct call works the same way.
+void PutMode(ModeRequest& request) {
+  request.result = request.transport->put_Mode(request.mode);
+}
+
+// The deck is not touched before the release, so that the next thing either thread does after it is
+// to command its deck.
 DWORD WINAPI PutModeThreadProc(void* p) {
   auto* request = static_cast<ModeRequest*>(p);
-  request->result = request->transport->put_Mode(request->mode);
+  request->start->ArriveAndWait(request->side);
+  PutMode(*request);
   return 0;
 }
 
@@ -40,23 +77,31 @@
     // unmoved, and no thread is left using the requests on this stack.
     if (!requests[side].transport) return E_FAIL;
   }
-  // Both requests live on this stack until both threads have ended.
+  // Both requests and the common start live on this stack until both threads have ended.
+  CommonStart start;
   CHandleOwner threads[2];
-  // Both threads are created before either is waited for; waiting inside this loop would run the
-  // decks one after the other.
-  for (int side = 0; side < 2; ++side) {
+  // Both threads are created before either is waited for. A thread does not end before the release
+  // below, so waiting for its end inside this loop would never return.
+  for (int side = 0; side < 2; ++side) {
+    requests[side].side = side;
+    requests[side].start = &start;
     DWORD id = 0;
     threads[side].Reset(CreateThread(nullptr, 0, PutModeThreadProc, &requests[side], 0, &id));
   }
-  // If only the left thread could not be created, the right deck is already at work while the left
-  // gets its mode here.
-  for (int side = 0; side < 2; ++side) {
-    if (threads[side].IsValid()) {
-      WaitForSingleObject(threads[side].Get(), INFINITE);
-    } else {
-      // No thread for this deck: it gets the mode from here, a moment late rather than never.
-      PutModeThreadProc(&requests[side]);
-    }
+  // Neither tape moves until each thread that exists is running. A side without a thread is left
+  // out, because it would never arrive.
+  for (int side = 0; side < 2; ++side) {
+    if (threads[side].IsValid()) start.WaitForArrival(side);
+  }
+  start.Release();
+  // No thread for this deck: it gets the mode from here, right after the release and before the
+  // other side's thread is waited for, so it does not have to sit out the other deck's answer.
+  // Without any thread the left deck is served first and then the right.
+  for (int side = 0; side < 2; ++side) {
+    if (!threads[side].IsValid()) PutMode(requests[side]);
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (threads[side].IsValid()) WaitForSingleObject(threads[side].Get(), INFINITE);
   }
   // The right deck's result is not passed on: S_OK from the left and a failure from the right
   // answer S_OK.
